The demo stages part writes its rounds exactly as they are entered. An enemy can be given an object set its round does not have, or be placed (or start its walk-in) over the pit or spikes of the demo stage map's floor. A round can also be entered twice or left out. The tool still reports success, and the mistake only shows when someone plays that round. These mistakes should stop the stages part before it writes any file, with a message naming what is wrong. The files written for correct rounds must stay as they are.

WriteRound copies each SpritePlacement straight into the ini text. The line for "sprite" plus the index writes s.x, s.y, s.kind and s.set without looking at them, and the spritepos line writes s.x - 60 when startEvent is 1. WriteDemoStages then loops over Rounds() and calls WriteRound for each entry. In those lines, nothing compares the numbers with the rest of the round, so a slip in the table becomes a slip in the data, and the tool does not notice it.

Three kinds of slip matter. First, s.set is an index into the object sets the round lists, so an index past the end refers to a set that does not exist. Second, the floor of the demo stage map has a pit at x 640 to 735 and spikes at x 960 to 1055, and an enemy standing on the ground must avoid both. The walk-in makes this easy to get wrong, because the author types s.x while the start position is computed elsewhere. Third, numround is the literal 3 for every stage, so a missing round leaves a promised section out and a repeated round writes the same section twice.

A concrete case is a side-view round with startEvent 1 and an enemy entered as {780, kGround, 18, 0}. The place itself is fine, since 780 is past the pit. Today spritepos0 is written as 720, kGround, which is over the pit, and no complaint is made. With the check, start is 720, which lies in the range from 640 up to but excluding 736, so the tool prints that sprite0 stands or starts over the pit, with the section name of the round in front, and the part returns false. An entry {900, kGround, 18, 2} in a round that lists two sets is written as it stands today. With the check it is refused, because 2 is not below the size of r.sets.

I put the check in its own pass, CheckRounds, and call it at the top of WriteDemoStages before MakeFolder. Checking inside WriteRound would be shorter, but WriteRound returns void and only appends text, so it would need a result that the loop passes on. A separate pass also keeps the faults apart from the formatting and guarantees that a bad table leaves the folder untouched. A DemoWriter is expected to return false after printing why, so the result fits what its caller already handles.

The 60 and the 3 become kWalkIn and kRounds. This is more than tidiness: the check has to use the same walk-in distance that WriteRound writes and the same round count that numround announces. If either were typed twice, the check could approve a position that is not the one in the file. Both values stay the same, so spritepos and numround come out as before.

The floor check has to skip some placements. A round with its own map has another floor, so these ranges do not apply when r.map is set. An enemy whose y differs from kGround is not standing on the floor row and may hang over the pit, so it is skipped as well. The set index is checked before either exception, since it must be valid on any map. Testing only the two ends of the walk-in is enough: each hazard is 96 px wide and the walk is 60 px, so a walk cannot have its ends on opposite sides of one.

For the order of the table, the entry at position i must be stage i / kRounds + 1 and round i % kRounds + 1. That one rule catches a repeated round and a round missing from the middle. A round missing at the end breaks no position, so the total is compared with kStages * kRounds afterwards. The present table probably satisfies all of this, but I still have to go through it entry by entry, because a false refusal would stop the whole part.

A test through WriteDemoStages should pin down that the part still succeeds and that the ini files have the same contents as before. The refusals are harder to reach from outside, because the table is fixed and the functions are local to this file. I would try them by temporarily changing one entry at a time: x 640 and 735 must be refused without a walk-in, and x 639 and 736 must be accepted.

@@ -129,6 +129,53 @@
   return name;
 }
 
+constexpr int kRounds = 3;   // of every stage
+constexpr int kWalkIn = 60;  // an enemy that walks in starts this far left of its place
+
+// Where no walker may stand on the demo stage map's floor row: x from
+// (included) and to (excluded).
+struct FloorHazard {
+  const char* name;
+  int from, to;
+};
+constexpr FloorHazard kFloorHazards[] = {{"pit", 640, 736}, {"spikes", 960, 1056}};
+
+bool BadRound(const RoundSpec& r, const std::string& what) {
+  std::fprintf(stderr, "demodata: %s: %s\n", RoundSection(r.stage, r.round).c_str(), what.c_str());
+  return false;
+}
+
+// Every enemy uses a set of its round; on the demo stage map those on the
+// ground stand, and start their walk-in, clear of the floor's hazards.
+bool CheckRound(const RoundSpec& r) {
+  for (size_t i = 0; i < r.sprites.size(); ++i) {
+    const SpritePlacement& s = r.sprites[i];
+    const std::string sprite = "sprite" + std::to_string(i);
+    if (s.set < 0 || s.set >= static_cast<int>(r.sets.size()))
+      return BadRound(r, sprite + " uses object set " + std::to_string(s.set) + ", which the round does not have");
+    if (r.map != nullptr || s.y != kGround) continue;
+    const int start = r.startEvent == 1 ? s.x - kWalkIn : s.x;
+    for (const FloorHazard& h : kFloorHazards) {
+      if ((s.x >= h.from && s.x < h.to) || (start >= h.from && start < h.to))
+        return BadRound(r, sprite + " stands or starts over the " + h.name);
+    }
+  }
+  return true;
+}
+
+// The table holds the rounds of every stage once, in order, each without fault.
+bool CheckRounds() {
+  const int count = static_cast<int>(Rounds().size());
+  for (int i = 0; i < count; ++i) {
+    const RoundSpec& r = Rounds()[i];
+    if (r.stage != i / kRounds + 1 || r.round != i % kRounds + 1) return BadRound(r, "out of order in the round table");
+    if (!CheckRound(r)) return false;
+  }
+  if (count == kStages * kRounds) return true;
+  std::fprintf(stderr, "demodata: the round table has %d rounds, not %d\n", count, kStages * kRounds);
+  return false;
+}
+
 void WriteRound(IniWriter& ini, const RoundSpec& r) {
   ini.Section(RoundSection(r.stage, r.round));
   ini.Int("maptype", r.mapType);
@@ -143,7 +190,7 @@
   for (size_t i = 0; i < r.sprites.size(); ++i) {
     const SpritePlacement& s = r.sprites[i];
     ini.IntList("sprite" + std::to_string(i), {s.x, s.y, s.kind, s.set});
-    if (r.startEvent == 1) ini.IntList("spritepos" + std::to_string(i), {s.x - 60, s.y});
+    if (r.startEvent == 1) ini.IntList("spritepos" + std::to_string(i), {s.x - kWalkIn, s.y});
   }
   // Boxes on the ground locked with key A (the first beaten enemies drop
   // it): one holds the door key, the other a full heal (in round 1-1 the save
@@ -235,6 +282,7 @@
 }  // namespace
 
 bool WriteDemoStages(const std::string& root) {
+  if (!CheckRounds()) return false;
   if (!plat::MakeFolder(root + "/Data/Ini")) return Fail(root + "/Data/Ini");
 
   IniWriter ini;
@@ -249,7 +297,7 @@
     char name[16];
     std::snprintf(name, sizeof name, "STAGE%03d", stage);
     ini.Section(name);
-    ini.Int("numround", 3);
+    ini.Int("numround", kRounds);
   }
   for (const RoundSpec& r : Rounds()) WriteRound(ini, r);
   if (!ini.SaveToFile(root + "/Data/Ini/Pelumia.ini")) return Fail(root + "/Data/Ini/Pelumia.ini");
